AnimationCoin and AnimationStarFlow each spell out the same flight protocol by hand: start the three-point flight with the in-sine ease at scale 1, take a pooled reference to the object, append an end callback, and check the reference there. The rule that protects a recycled object therefore exists twice and can drift apart. Please state that protocol once, so that each of the two functions says only what is special about its own arrival. Flight timing, the arrival callback, the star flow's delayed return and the handling of objects recycled in flight must stay as they are.

AnimationCoin and AnimationStarFlow do the same job around different objects. Each calls ThreePointFlight::Start with engine::Ease::InSine and a start scale of 1, builds an engine::PooledRef from the object it has just launched, appends a callback to the returned sequence, and begins that callback by asking held.Get() whether the object is still in this use. Within the callback, only the work after that check differs.

The part that matters most is the pooled reference. A flown object can go back to its pool before the sequence ends, and it can also be handed out again for something else. A raw pointer captured in the callback would then recycle an object that belongs to another user. Today this protection depends on two functions repeating the same steps correctly, and the ease and start scale are repeated with it. Someone who changes one copy has nothing to remind them of the other.

I want one file-local function, Fly, that starts the flight, takes the reference and appends the end step. It receives the object, the path, the duration and a callable to run on arrival, and it passes that callable the result of held.Get(). The callable sees either the object, still in this use, or nullptr. The raw pointer from the launch has no reason to appear in either arrival any more, because the checked one comes in as the argument.

One tempting variant is for Fly to skip the arrival altogether when the reference reads none. That would suit the star flow, which simply returns in that case, but it would break the coin. AnimationCoin must run callback(bubbleType) even when the coin was taken back early, since the caller is waiting to hear about the arrival. So Fly always calls the arrival when the appended step is reached, and each arrival decides what a missing object means to it.

I make Fly a template over the arrival type instead of giving it a std::function parameter. AppendCallback already stores its argument in a std::function, so a second one inside it would add a wrapper for no benefit. The template lives in the unnamed namespace and has two uses, so its cost is negligible. The arrival is called from a non-mutable lambda, which means it must be callable as const; both arrivals are ordinary lambdas, and calling a captured std::function is a const operation, so this holds.

The order of steps in AnimationStarFlow needs care. At present the flight is started first, then the particle set is switched to looping and played, and only then is the end callback appended. With Fly, the callback is appended before SetLoop(true) and Play(). That is safe because the sequence does not play until the next tween update, so the callback cannot run in between. The reference is also taken slightly earlier, but use counts move only when a pool spawns or recycles an object, and starting the particles does neither. I keep the particle start after Fly because ThreePointFlight::Start places the object at point 0, and the effect should begin there and not at the spawn position.

Take AnimationCoin with pathSpeed 0.5 and bubbleType 3, and suppose the coin is still in flight when the sequence ends. Under the present lines held.Get() gives the coin, GreenRecycle returns it, and callback(3) runs. Under the new lines Fly passes that same coin as c, GreenRecycle returns it, and callback(3) runs. If something else recycled the coin halfway, the present lines skip the recycle and still run callback(3). The new lines receive c as nullptr, skip the recycle in the same way, and run callback(3).

For the star flow, take a flow without a FlowParticleHandler and a Speed of 0.5. Both forms start no particles and call GreenRecycle on the flow when the path ends. With a particle set, both forms turn looping off on arrival and call DeadToGreenRecycle(kStarFlowReturn), which is 4 seconds. A flow recycled in the meantime produces nullptr, and both forms return without touching it. The component is still looked up again at arrival through the checked object, so no pointer to the particle set is carried across the flight.

The early return in AnimationCoin stays as it is: without a coin, the callback runs at once and no star flow starts. Its comment says the callback is moved only into the sequence below, which stops being accurate once the callback goes into the arrival handed to Fly, so I reword it. The comment at the top of the file credits the end callbacks with holding the pooled references, and that also has to name the shared function instead.

No signature changes. The script tweens call the UI class's CreateShape and AnimationStarFlow, and Install still passes the same two functions to that class. I leave CreateCoin and CreateShape alone, because their short lookups are not part of the flight protocol and folding them in would blur the purpose.

Tests should pin the arrival rules on both paths. A coin flight that ends normally returns the coin and reports its bubble type once; a coin recycled midway still reports it and is not recycled again. A star flow with particles loops during the flight and goes back 4 seconds after it, while one without particles goes back at the end of the path. A flow recycled early and spawned again for another use should be left untouched if the old end step is reached.

@@ -1,9 +1,9 @@
 /*
  * Spawns pooled flight objects, sends them along a path and returns them to the pool when their
  * sequence ends. AnimationCoin writes the shared path, flies the coin over it and then passes the
- * same path to AnimationStarFlow for the trail. The end callbacks hold pooled references, so an
- * object recycled in the meantime is not touched. Install hands two of these functions to the
- * global class of the same name.
+ * same path to AnimationStarFlow for the trail. Both flights run through Fly, whose end step gets
+ * none for an object recycled in the meantime, so such an object is not touched. Install hands two
+ * of these functions to the global class of the same name.
  */
 #include "elements/Zirk_CoinRouteeHandler.h"
 
@@ -25,6 +25,18 @@
         return Zirk_CoinRouteeHandler::ShapeUri[static_cast<std::size_t>(shape)];
     FWDebugUtil::Log("[Zirk_CoinRouteeHandler] {0}: no flight shape {1}", what, shape);
     return nullptr;
+}
+
+// Flies `object` along `path` in `duration` seconds, in-sine and at scale 1, with `arrive(object)`
+// as the step at the end. The object is held as a pooled reference on the way, so `arrive` gets
+// none when it was taken back meanwhile (or handed out again).
+template <class Arrive>
+void Fly(engine::SceneObject& object, const Zirk_CoinRouteeHandler::Path& path, float duration, Arrive arrive) {
+    engine::Sequence* sequence = ThreePointFlight::Start(object, path, duration, engine::Ease::InSine, 1);
+    const engine::PooledRef<engine::SceneObject> held(&object);
+    // Appended after the flight, so it runs on arrival. It runs for a lost object too: what that
+    // means is for `arrive` to decide.
+    sequence->AppendCallback([held, arrive = std::move(arrive)] { arrive(held.Get()); });
 }
 
 }  // namespace
@@ -50,19 +62,17 @@
                                            Callback callback) {
     engine::SceneObject* coin = CreateCoin(parent2, shape);
     if (!coin) {
-        // The callback is still whole here, as it is moved only into the sequence below. This
+        // The callback is still whole here, as it is moved only into the arrival step below. This
         // early return also skips the star flow.
         if (callback) callback(bubbleType);
         return;
     }
     ThreePointFlight::SetPoints(Vector3ArrayPath, from, to, kMiddleOffset);
-    engine::Sequence* sequence = ThreePointFlight::Start(*coin, Vector3ArrayPath, pathSpeed, engine::Ease::InSine, 1);
-    const engine::PooledRef<engine::SceneObject> held(coin);
-    // Appended after the flight, so it runs on arrival. The recycle depends on the held coin but
-    // the callback does not, so the caller is told even when the coin was taken back early.
-    sequence->AppendCallback([held, bubbleType, callback = std::move(callback)] {
+    // The recycle depends on the coin still being in this use but the callback does not, so the
+    // caller is told even when the coin was taken back early.
+    Fly(*coin, Vector3ArrayPath, pathSpeed, [bubbleType, callback = std::move(callback)](engine::SceneObject* c) {
         // A coin taken back by another path (or handed out again) is left to its new use.
-        if (engine::SceneObject* c = held.Get()) TemplatePoolExtensions::GreenRecycle(c);
+        if (c) TemplatePoolExtensions::GreenRecycle(c);
         if (callback) callback(bubbleType);
     });
     AnimationStarFlow(Vector3ArrayPath, pathSpeed, true);
@@ -71,17 +81,10 @@
 void Zirk_CoinRouteeHandler::AnimationStarFlow(const Path& path, float Speed, bool /*IsSpeedBased*/) {
     engine::SceneObject* flow = CreateStarFlow(nullptr);
     if (!flow) return;
-    engine::Sequence* sequence = ThreePointFlight::Start(*flow, path, Speed, engine::Ease::InSine, 1);
-    if (FlowParticleHandler* particles = flow->GetComponent<FlowParticleHandler>()) {
-        particles->SetLoop(true);
-        particles->Play();
-    }
-    const engine::PooledRef<engine::SceneObject> held(flow);
-    sequence->AppendCallback([held] {
-        engine::SceneObject* f = held.Get();
+    Fly(*flow, path, Speed, [](engine::SceneObject* f) {
         if (!f) return;
-        // Looked up again through the held object, so the particle set is reached only while the
-        // object is still in this use.
+        // Looked up again through the object handed in, so the particle set is reached only while
+        // the object is still in this use.
         if (FlowParticleHandler* particles = f->GetComponent<FlowParticleHandler>()) {
             particles->SetLoop(false);
             particles->DeadToGreenRecycle(kStarFlowReturn);
@@ -89,6 +92,11 @@
             TemplatePoolExtensions::GreenRecycle(f);
         }
     });
+    // Played only now, as Fly has placed the flow at the start of the path.
+    if (FlowParticleHandler* particles = flow->GetComponent<FlowParticleHandler>()) {
+        particles->SetLoop(true);
+        particles->Play();
+    }
 }
 
 // The leading :: picks the global class; without it the name would mean this class, which has no
